Sealing the join hash table gets slower per record as a join's target grows. The hashed entries go through a general comparison sort, and so does the list of every record that a probe without a usable hash falls back on. The group map also reserves room for one group per entry, even when the column holds only a few distinct values. For large targets, ordering the records should cost time in proportion to their number, and the map should be sized to the groups that exist. Probes must return the same records in the same physical order, and small tables should not become slower to seal. Some temporary memory during sorting is acceptable.

`Seal` starts by calling `std::sort` on `entries_`, a vector of (hash, record) pairs, and then walks the sorted pairs to fill `records_` and `groups_`. The table exists to replace repeated passes over the target, so it matters most when the target is large, and that is where a comparison sort costs most. With a million entries it works through about twenty levels of comparisons, each on a 64-bit hash and sometimes on the record as well. The keys are plain unsigned numbers, so comparing them is not the only way to order them.

The same function reserves `entries_.size()` places in `groups_`. That is right only when every value is distinct. If a million records hold the values 1, 2 and 3, the map prepares for a million groups and receives three. Once the entries are sorted, equal hashes stand next to each other, so one pass can count the groups before the reservation. The map then gets enough room to avoid rehashing while it fills, and no more than that.

The fallback in `Find` has the same sorting cost. It copies `records_`, which is in hash order, appends `nulls_`, and sorts the result by record number. This happens once, on first need, but it covers every record the table holds. The keys there are 32-bit record numbers, so a sort written for unsigned keys of any width serves both places.

I choose a least-significant-byte radix sort, written as a small template, `SortByKey`, in the anonymous namespace. One pass over the items counts how often each value of each key byte occurs. After that, each byte that differs between keys needs one distribution pass. The number of passes is bounded by the width of the key, eight for a hash and four for a record number, so the work grows with the item count alone. A byte that has the same value in every key is skipped, because distributing by it would move nothing.

That skip matters for whole-number columns, whose hash is the value itself. Shuffled values from 0 to 999999 fit in three bytes, so five of the eight passes disappear. Text hashes probably vary in all eight bytes, and so do columns that mix negative and positive numbers, because the sign fills the high bytes. Those cases pay for the full eight passes, which is still a fixed number, whatever the size of the table.

An obvious alternative is to drop sorting and let the hash map collect the records of each hash directly. I decide against it because the class documents `entries_` as sorted by `Seal`, with `groups_` pointing at runs in that order, and I want that description to stay true. Parallel sorting is another option, but it brings threads into a statement's execution for a problem that a better algorithm already solves. Keeping the sorted layout also means the loop that builds the groups stays as it is.

The order inside a group needs care. `std::sort` on pairs orders by hash and then by record, and `Find` promises its candidates in physical order. A radix sort by hash alone is stable, so it keeps records in the order in which they came. `Add` is documented as receiving records in physical order, but I prefer not to let the result rest on that. `Seal` therefore sorts by record first and by hash second. Two stable sorts in that sequence give exactly the pair order of today, whatever order the entries arrive in.

The first of those two sorts would be wasteful if it always did its work, so `SortByKey` begins with `std::is_sorted` and returns when there is nothing to do. For entries added in physical order, the sort by record is then a single linear check. The same holds for `nulls_`, and also for the sort by hash when a whole-number column without negative values already ascends with the record. An empty vector counts as sorted too, so the later use of `items.front()` always has an element to read.

Small inputs need their own path. Clearing and summing 256 counters for each of eight bytes is a poor trade for a table of fifty records. Below 1024 items the helper therefore uses `std::stable_sort` with the same key, which gives the same order. The value 1024 is my estimate of where the radix passes begin to pay, not a measured figure, so a benchmark may move it. The choice affects only speed, never the result.

A small example shows that the result holds. Take the entries (7, 0), (3, 1), (7, 2) and (3, 3). Today they sort to (3, 1), (3, 3), (7, 0), (7, 2), so `records_` is 1, 3, 0, 2, hash 3 owns the range from 0 to 2, hash 7 owns the range from 2 to 4, and the map reserves four places. With the new code the sort by record finds nothing to do and the sort by hash takes the small path. It yields the same entries, the same `records_` and the same ranges, while the map reserves two places.

For the radix path, take 2000 records where even records have hash 256 and odd ones have hash 512. Only the second-lowest byte differs, with 1000 entries at byte value 1 and 1000 at byte value 2. The single pass starts the first bucket at position 0 and the second at position 1000. The even records from 0 to 1998 come out first, followed by the odd records from 1 to 1999. `std::sort` gives the same arrangement today, after comparing pairs throughout.

The price is memory: the radix path holds a scratch vector as large as its input, where `std::sort` works in place. The scratch vector lives only inside the helper, so it is released before `records_` and `groups_` are allocated. A test should build tables on both sides of 1024 entries, with shuffled values, heavy duplicates, negative numbers and NULLs, and check that each probe returns the expected records in ascending order. It should also probe with a value that has no hash rule, so that the list of every record is checked at a size that takes the radix path.

@@ -1,10 +1,14 @@
 #include "engine/sql/join_hash_table.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/expr/typed_operators.h"
 #include "engine/lib/field_types.h"
@@ -13,11 +17,62 @@
 
 namespace {
 
+// From this many items on, SortByKey distributes by the bytes of the key;
+// for fewer, clearing and summing the counts would cost more than comparing.
+constexpr size_t kMinItemsForByteSort = 1024;
+
+// Sorts items by key_of(item), an unsigned number; items with equal keys
+// keep their order. Large inputs are distributed byte by byte, from the
+// lowest byte of the key up, so the cost grows with the item count alone.
+template <typename TItem, typename TKeyOf>
+void SortByKey(std::vector<TItem>& items, TKeyOf key_of) {
+  using TKey = std::remove_cvref_t<std::invoke_result_t<TKeyOf, const TItem&>>;
+  static_assert(std::is_unsigned_v<TKey>);
+  const auto less = [&key_of](const TItem& a, const TItem& b) { return key_of(a) < key_of(b); };
+  if (std::is_sorted(items.begin(), items.end(), less)) return;
+  if (items.size() < kMinItemsForByteSort) {
+    std::stable_sort(items.begin(), items.end(), less);
+    return;
+  }
+
+  const auto byte_of = [&key_of](const TItem& item, size_t byte) {
+    return static_cast<uint8_t>(key_of(item) >> (8 * byte));
+  };
+  std::array<std::array<size_t, 256>, sizeof(TKey)> counts{};
+  for (const TItem& item : items) {
+    for (size_t byte = 0; byte < sizeof(TKey); ++byte) ++counts[byte][byte_of(item, byte)];
+  }
+
+  std::vector<TItem> scratch(items.size());
+  for (size_t byte = 0; byte < sizeof(TKey); ++byte) {
+    std::array<size_t, 256>& next = counts[byte];
+    // A byte that every key has in common would move nothing.
+    if (next[byte_of(items.front(), byte)] == items.size()) continue;
+    size_t position = 0;
+    for (size_t& slot : next) {
+      const size_t count = slot;
+      slot = position;
+      position += count;
+    }
+    for (const TItem& item : items) scratch[next[byte_of(item, byte)]++] = item;
+    items.swap(scratch);
+  }
+}
+
 // A whole number and a float that compare equal have the same double, and
 // the double of a whole number is exact wherever a float can equal it.
 uint64_t HashOfDouble(double value) {
   if (value == 0) value = 0;  // -0 equals 0
   return std::bit_cast<uint64_t>(value);
+}
+
+// The number of distinct hashes in entries sorted by hash.
+size_t CountGroups(const std::vector<std::pair<uint64_t, uint32_t>>& entries) {
+  size_t groups = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == 0 || entries[i].first != entries[i - 1].first) ++groups;
+  }
+  return groups;
 }
 
 }  // namespace
@@ -82,10 +137,13 @@
 }
 
 void TJoinHashTable::Seal() {
-  std::sort(entries_.begin(), entries_.end());
+  // By record first, an order Add normally gives already, then by hash: the
+  // sort is stable, so the records of one hash stay in physical order.
+  SortByKey(entries_, [](const auto& entry) { return entry.second; });
+  SortByKey(entries_, [](const auto& entry) { return entry.first; });
   records_.resize(entries_.size());
   groups_.clear();
-  groups_.reserve(entries_.size());
+  groups_.reserve(CountGroups(entries_));
   size_t first = 0;
   for (size_t i = 0; i < entries_.size(); ++i) {
     records_[i] = entries_[i].second;
@@ -94,7 +152,7 @@
       first = i + 1;
     }
   }
-  std::sort(nulls_.begin(), nulls_.end());
+  SortByKey(nulls_, std::identity{});
 }
 
 std::span<const uint32_t> TJoinHashTable::Find(const TExpToken& value) {
@@ -106,7 +164,7 @@
     if (every_record_.empty()) {
       every_record_ = records_;
       every_record_.insert(every_record_.end(), nulls_.begin(), nulls_.end());
-      std::sort(every_record_.begin(), every_record_.end());
+      SortByKey(every_record_, std::identity{});
     }
     return std::span<const uint32_t>(every_record_);
   }
